On Linux, the path rights check often reports that something exists at a path when nothing does. If a folder on the way already has a finding, the result says the path exists, even when the file in it is missing. A path that treats a regular file as a folder, such as one with a trailing slash or ".." after the file, also counts as existing, though the kernel resolves it to nothing. In both cases `exists` should be false, also through links. The first finding on the way must still be the one reported, because callers need both answers to be right.

`RightsCheck` answers two questions: whether anything is at the path, and what is wrong with the rights on the way to it. The header says `exists` is false when nothing is at the path. The walk in `check` does not keep that promise, because in two situations it returns true without having established it.

The first situation is an early return. After each name that it finds and that is neither `..` nor a link, the loop runs `if (auto finding = judge(next, status, !rest.empty())) return {true, finding};`, and the line for the root folder has the same form. When `rest` still holds names, the walk has not yet looked at them, so the `true` is a guess. It is wrong whenever one of the remaining names is missing.

This affects the most ordinary missing file. Take `/srv/open/tool`, where `judge` returns a finding for `/srv/open` and there is no `tool` in it. Today the walk stops at `/srv/open` and returns `{true, finding}`. The branch that returns false sits behind the `lstat` of `tool`, which is never reached. Unless the `stat` of the folder fails, that branch can only supply a finding of its own when the folder passed `judge` as a folder on the way and fails it with the stricter `false` argument.

The second situation comes from how `components` splits the text. It drops empty names and `.`, so `/srv/tool/` and `/srv/tool/.` both become the two names `srv` and `tool`. The kernel treats a trailing slash as a demand for a folder and fails with `ENOTDIR` when `tool` is a regular file. The walk has lost the slash by then, so it returns `{}`, whose `exists` is true by default.

A `..` after a file goes wrong in a similar way. For `/srv/tool/../other`, the branch for `..` sets `current` to `parentOf(current)` without asking whether `current` is a folder. The walk then carries on to `/srv/other`, although the kernel stops at `tool`. The comment above that branch speaks of the folder we stand in, and for this input we are standing in a file.

For the early return, I keep the first finding in a local variable, `first`, and let the walk go on. Each later name is judged only while `first` is empty, so the reported finding is the one reported today. The rest of the walk only serves to find out whether the path leads anywhere. For `/srv/open/tool`, `first` holds the finding for `/srv/open`, the `lstat` of `tool` fails with `ENOENT`, and the result is `{false, finding}`. If `tool` is there, the loop ends normally and the result is `{true, finding}`, as before.

Continuing means the other exits can now be reached with a finding in hand. An `lstat` that fails for another reason, a link that cannot be read, or too many links would each replace the useful finding with an `Unreadable` one. The small lambda `ended` prevents this by preferring `first` over whatever the exit itself would report. `exists` stays true at those exits, because nothing there shows that the path is empty.

For the file used as a folder, each name has to remember whether a slash follows it. `components` already knows this, since `end < path.size()` holds exactly when `end` is the position of a slash. I let it return a small struct, `PathName`, with the name and that flag. Every name before another one gets the flag, and the last name gets it only when the text goes on with a slash, which covers both `/srv/tool/` and `/srv/tool/.`.

With the flag, the walk needs one more test after `lstat`: if the name needs a folder and `S_ISDIR` says it is none, the result is `{false, first}`. For `/srv/tool/`, with a regular file that `judge` accepts, today's result is true without a finding, and the new one is false without a finding. `/srv/tool/../other` also ends at `tool`, so `other` is no longer looked at, which is right because the path does not lead to it. A file with a finding of its own is judged just before this test, so its finding is still reported.

I considered keeping `.` as a name of its own and adding one for a trailing slash. That would make `rest` non-empty while the last real name is being judged, and `!rest.empty()` is what tells `judge` whether a folder is merely on the way. `/tmp/` would then be judged differently from `/tmp`. A flag on the name leaves the length of `rest`, and so that argument, exactly as it is.

Links need some care, because the flag has to survive the substitution. If `/srv/link/` points to `tool`, the slash applies to what the link leads to. When the link's own name carries the flag, I therefore set it on the last name of the target. A target without any names, such as `/` or `.`, needs no flag, since the walk then stays in a folder. A target that itself ends in a slash gets its flag from `components`.

A simpler alternative would be one `::stat(path)` call to fill in `exists`. It would resolve the path a second time, so the two halves of the result could describe different moments if something changes in between. It would also need its own list of the error codes that mean missing, next to the one the walk already has. The walk looks at every name anyway, so I prefer to take both answers from it.

The current folder needs nothing special. `getcwd` normally returns text without a trailing slash, so its last name carries no flag, but it names a folder in any case. `ENOTDIR` stays in the list after `lstat`, since a folder may be replaced by a file between two steps. The interface does not change. The main form asks the same object for `elevated()`, which has nothing to do with the walk.

Tests should pin down both halves of the result together. A missing file in a folder open to others should give `exists` false with that folder as `object`, and the same path with the file present should give true with the same `object`. A regular file followed by `/`, `/.` or `/../` and the name of an existing sibling should give false, and so should a link to that file followed by a slash. A folder with a trailing slash, and a link to a folder with one, should still give true. Existing tests that expect true for a missing file behind a faulty folder would contradict the header, so I do not expect any, but that still has to be checked.

@@ -24,13 +24,22 @@
 // As the kernel allows (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
 
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> names;
+// One name of a path.
+struct PathName {
+    std::string name;
+    // A slash follows the name, so the kernel accepts it only when it leads to a folder; this
+    // also holds for the last name of "file/" and "file/.".
+    bool folder = false;
+};
+
+std::vector<PathName> components(std::string_view path) {
+    std::vector<PathName> names;
     std::size_t at = 0;
     while (at <= path.size()) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string_view name = path.substr(at, end - at);
-        if (!name.empty() && name != ".") names.emplace_back(name);
+        if (!name.empty() && name != ".")
+            names.push_back({std::string(name), end < path.size()});
         at = end + 1;
     }
     return names;
@@ -93,24 +102,30 @@
     bool elevated() const override { return runsElevated(); }
 
     // Walks the path as the kernel resolves it, each link followed where it points, so that
-    // every folder that leads to the file is looked at, also those a link leads through.
+    // every folder that leads to the file is looked at, also those a link leads through. A fault
+    // on the way does not end the walk: whether anything is at the path shows only at its end.
     RightsCheck check(const std::string& path, PathKind) const override {
-        std::deque<std::string> rest;
+        std::deque<PathName> rest;
         if (path.empty() || path.front() != '/') {
             char here[PATH_MAX];
             if (!::getcwd(here, sizeof here)) return {true, unreadable(".", errno)};
-            for (std::string& name : components(here)) rest.push_back(std::move(name));
+            for (PathName& name : components(here)) rest.push_back(std::move(name));
         }
-        for (std::string& name : components(path)) rest.push_back(std::move(name));
+        for (PathName& name : components(path)) rest.push_back(std::move(name));
 
         std::string current = "/";
         struct stat status {};
         if (::stat("/", &status) != 0) return {true, unreadable("/", errno)};
-        if (auto finding = judge(current, status, !rest.empty())) return {true, finding};
+
+        // The first fault on the way is the one we report, whatever the walk meets after it.
+        std::optional<RightsFinding> first = judge(current, status, !rest.empty());
+        const auto ended = [&first](bool exists, const std::optional<RightsFinding>& last) {
+            return RightsCheck{exists, first ? first : last};
+        };
 
         int links = 0;
         while (!rest.empty()) {
-            const std::string name = rest.front();
+            const auto [name, folder] = rest.front();
             rest.pop_front();
             // The folder we stand in is no link, so its parent is the one above it in the text;
             // it has been looked at on the way down.
@@ -122,27 +137,31 @@
             if (::lstat(next.c_str(), &status) != 0) {
                 // A name too long for any file is as good as missing.
                 if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
-                    return {true, unreadable(next, errno)};
+                    return ended(true, unreadable(next, errno));
                 // Nothing there: whoever may add to the folder could put it there later.
                 if (::stat(current.c_str(), &status) != 0)
-                    return {false, unreadable(current, errno)};
-                return {false, judge(current, status, false)};
+                    return ended(false, unreadable(current, errno));
+                return ended(false, judge(current, status, false));
             }
             if (S_ISLNK(status.st_mode)) {
-                if (++links > kMostLinks) return {true, unreadable(next, ELOOP)};
+                if (++links > kMostLinks) return ended(true, unreadable(next, ELOOP));
                 std::string target(PATH_MAX, '\0');
                 const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-                if (length < 0) return {true, unreadable(next, errno)};
+                if (length < 0) return ended(true, unreadable(next, errno));
                 target.resize(static_cast<std::size_t>(length));
-                const std::vector<std::string> names = components(target);
+                std::vector<PathName> names = components(target);
+                // A slash after the link asks for a folder where the link leads.
+                if (folder && !names.empty()) names.back().folder = true;
                 rest.insert(rest.begin(), names.begin(), names.end());
                 if (target.front() == '/') current = "/";
                 continue;
             }
-            if (auto finding = judge(next, status, !rest.empty())) return {true, finding};
+            if (!first) first = judge(next, status, !rest.empty());
+            // The path goes on as if this were a folder, so the kernel finds nothing there.
+            if (folder && !S_ISDIR(status.st_mode)) return {false, first};
             current = next;
         }
-        return {};
+        return {true, first};
     }
 };
 
